The main input fuzzer compares each hour of link data from the week cache with a plain reading of the second intermediate file. What counts as an hour's values is spelled out twice, once where the plain reading keeps them and once where they are compared, and `linkActive` is cleared separately on each side. If the two lists drift apart, the fuzzer could report a false finding or miss a real one. State the compared values of an hour header and of a link once, and have both sides use that. The comparison must stay as strict as it is today, bit for bit.

`PlainWeek` does two jobs that must agree exactly. Its constructor parses each hour of the second intermediate file and keeps the values, and `requireSameAs` later compares those values with what the hour loop left in the run state. The agreement is kept by hand at present: the constructor decides what to keep, field by field, and the comparison repeats the decision in its own words.

The link part shows this best. The constructor pushes the link number into `linkNumbers`, pushes the `LinkHour` into `links`, and then sets `linkActive` to 0 on the element it has just pushed. `requireSameAs` copies the state's `LinkHour` into `theirs`, clears `linkActive` there as well, and compares the number and the hour in two separate terms. So one link is held in two parallel vectors, and the rule about `linkActive` is written twice. If one clearing were dropped, a link whose flag is set on one side would look like a cache fault. If a new value were kept but not compared, nothing would point out the omission.

The header has the same shape. The four fields `year`, `weekday`, `hour` and `BKG` sit loose in `Hour`, and the comparison pairs each with its counterpart in the state: `linkHeaderYear`, `linkHeaderWeekday`, `linkHeaderHour` and `BKG`. That pairing is a fact about the run state, not about the plain week, so I want it in one small function that returns the state's header in the same form as the kept one.

My plan is two value types. `HeaderValues` holds the four header items. `LinkValues` is built from a `Link` and a `LinkHour`, takes the link number and the hour's items, and clears `linkActive` in its own copy. Because the only way to make one from the run's tables is that constructor, both sides get the same treatment: the plain reading calls `emplace_back(links[l], linkHours[l])`, and the comparison builds a temporary from `state.links[l]` and `state.linkHours[l]`. `Hour` then shrinks to a header and one vector of links.

I also consider building a whole `Hour` from the state and comparing two of those. It would read even shorter, but every compared hour would then allocate a vector of links, and a fuzz target runs this for many hours per input. Building one `LinkValues` at a time keeps the comparison free of allocation, as the local copy `theirs` is now. A defaulted `operator==` is no substitute either, since it compares floats by value: it would accept 0 against -0 and reject a NaN against itself. The existing `sameBits` is the right test, so I keep it.

Using `sameBits` on the larger types needs one precaution. It is a `memcmp` over the whole object, so padding bytes would take part in the comparison and could differ at random. `HeaderValues` is three ints and a float, and `LinkValues` is an int followed by a `LinkHour`, which consists of ints and floats. Neither should contain padding, but I would rather have the compiler confirm it. Two `static_assert` lines on the sizes do that, and they fail the build if somebody later adds, say, a double that brings a gap. `LinkHour` itself is already compared with `memcmp` today, so that part adds no new assumption.

Take a free-flow link with number 3, `VPH` 1500 and `EF` 10, where the state has `linkActive` 1 and the plain copy has 0. Today both copies are cleared, the numbers match, the bits match, and the check passes. Afterwards both `LinkValues` hold number 3 and the same items with `linkActive` 0, so it passes again. If the cache returned link number 4 instead, today's first term fails, and in the new form the leading int of the two blocks differs, so the process traps in both cases.

For the header, suppose the kept values are year 97, weekday 1, hour 1 and `BKG` 0, while the state holds the same three ints and a `BKG` of -0. The present check compares `BKG` with `sameBits` and traps on the sign bit. The new check compares all sixteen bytes, assuming four-byte ints and floats, and traps on the same bit. Comparing the ints by memory instead of with `==` makes no difference, because equal ints have equal bytes here.

The constructor's own check on the header stays: the year must be `state.startYear` and the weekday must be `1 + h / 24`. `hourNumber` still returns the hour as read from the file, now through the header. The one visible difference is the text of a failed requirement, since `FUZZ_REQUIRE` prints the condition as written and the conditions are now shorter. That goes to standard error only when the fuzzer is about to trap anyway.

No new fuzz input is needed to pin this down, because the target checks itself on every accepted input. What should be tried is an existing corpus with both free-flow and queue links, since their records fill different fields of `LinkHour`; it should run exactly as before. A temporary change of one bit in a kept value should still trap.

@@ -45,6 +45,32 @@
   bool made_ = false;
 };
 
+// The values of an hour header, in record order.
+struct HeaderValues {
+  int year = 0, weekday = 0, hour = 0;
+  float BKG = 0;
+};
+
+// The header of the hour the run read last.
+HeaderValues headerOf(const RunState& state) {
+  return {state.linkHeaderYear, state.linkHeaderWeekday, state.linkHeaderHour, state.BKG};
+}
+
+// The values a link has once its record of an hour is read. linkActive is
+// not an item of the record, so it is left 0.
+struct LinkValues {
+  LinkValues(const Link& link, const LinkHour& linkHour) : linkNumber(link.linkNumber), items(linkHour) {
+    items.linkActive = 0;
+  }
+
+  int linkNumber;
+  LinkHour items;
+};
+
+// Both are compared bit for bit as a whole, so they may hold no padding.
+static_assert(sizeof(HeaderValues) == 3 * sizeof(int) + sizeof(float));
+static_assert(sizeof(LinkValues) == sizeof(int) + sizeof(LinkHour));
+
 // The week of the second intermediate file read straight through once,
 // every hour kept: what a plain parse of each hour gives.
 class PlainWeek {
@@ -58,40 +84,32 @@
     std::vector<LinkHour> linkHours(state.linkHours.begin(), state.linkHours.begin() + linkCount_ + 1);
     hours_.resize(LinkWeekCache::kWeekHours);
     for (int h = 0; h < LinkWeekCache::kWeekHours; ++h) {
-      Hour& kept = hours_[h];
-      file.read({FreeItem::integer(kept.year), FreeItem::integer(kept.weekday), FreeItem::integer(kept.hour),
-                 FreeItem::real(kept.BKG)});
+      HeaderValues& header = hours_[h].header;
+      file.read({FreeItem::integer(header.year), FreeItem::integer(header.weekday),
+                 FreeItem::integer(header.hour), FreeItem::real(header.BKG)});
       // The year and weekday of an hour header are the program's own; the
       // hour is the one the main input gave.
-      FUZZ_REQUIRE(kept.year == state.startYear && kept.weekday == 1 + h / 24);
+      FUZZ_REQUIRE(header.year == state.startYear && header.weekday == 1 + h / 24);
       for (int l = 1; l <= linkCount_; ++l) {
         file.read(linkRecordItems(links[l], linkHours[l]));
-        kept.linkNumbers.push_back(links[l].linkNumber);
-        kept.links.push_back(linkHours[l]);
-        kept.links.back().linkActive = 0;
+        hours_[h].links.emplace_back(links[l], linkHours[l]);
       }
     }
   }
 
-  int hourNumber(int weekday, int hour) const { return at(weekday, hour).hour; }
+  int hourNumber(int weekday, int hour) const { return at(weekday, hour).header.hour; }
 
   void requireSameAs(const RunState& state, int weekday, int hour) const {
     const Hour& kept = at(weekday, hour);
-    FUZZ_REQUIRE(sameBits(kept.BKG, state.BKG) && kept.year == state.linkHeaderYear &&
-                 kept.weekday == state.linkHeaderWeekday && kept.hour == state.linkHeaderHour);
-    for (int l = 1; l <= linkCount_; ++l) {
-      LinkHour theirs = state.linkHours[l];
-      theirs.linkActive = 0;
-      FUZZ_REQUIRE(kept.linkNumbers[l - 1] == state.links[l].linkNumber && sameBits(kept.links[l - 1], theirs));
-    }
+    FUZZ_REQUIRE(sameBits(kept.header, headerOf(state)));
+    for (int l = 1; l <= linkCount_; ++l)
+      FUZZ_REQUIRE(sameBits(kept.links[l - 1], LinkValues(state.links[l], state.linkHours[l])));
   }
 
  private:
   struct Hour {
-    int year = 0, weekday = 0, hour = 0;
-    float BKG = 0;
-    std::vector<int> linkNumbers;
-    std::vector<LinkHour> links;  // linkActive left 0
+    HeaderValues header;
+    std::vector<LinkValues> links;  // link l at [l - 1]
   };
   const Hour& at(int weekday, int hour) const { return hours_[24 * (weekday - 1) + hour - 1]; }
   template <typename T>
